Typing a frequency into the editor the way people usually write it does not work. For a parameter in Hz, entries such as "2.5k" or "2.5 kHz" are refused, so the user has to type out 2500. Make the editor's text entry accept an unsigned decimal number in kilohertz for parameters whose unit is "Hz", with "k" or "kHz" in upper or lower case and an optional space before it. The result must be limited to the parameter's range as other entries are. Text that is accepted today must keep its meaning, and parameters with other units must behave as before.

ParamTextToValue hands the typed text straight to Param::TextToValue and returns its answer. That function takes a display text or a number in the C locale, optionally followed by the parameter's unit label. For a parameter labelled "Hz", "2500" and "2500 Hz" therefore pass, while "2.5k" and "2.5 kHz" return false, because neither suffix is the label. Kilohertz is the normal way to write such values, so the refusal looks arbitrary to the person typing.

The first idea is to strip the suffix, let TextToValue parse the rest and multiply by 1000. This fails because TextToValue constrains its result before returning it. On a range of 20 to 20000 Hz, "2.5" comes back as 20, and multiplying gives 20000 instead of 2500. The scaling has to happen before Param sees the number, so that the limits apply to the value in hertz.

I could parse the number here with a standard library function, scale it and call Constrain. That would put a second number parser beside the one in Param, with its own view of locale and odd input. Moving the decimal point in the text is simpler: "2.5" becomes "2500", and Param parses and limits that exactly as if the user had typed it. It also avoids a floating-point multiplication. Extending Param::TextToValue itself would probably change what the host's generic editor accepts as well, and the need here is only in our own editor, so the delegate is the right place.

The work splits into two small helpers. KiloNumber trims spaces at both ends, removes an optional "Hz" and then a required "k", both in either case, and returns what stands before them. TimesThousand accepts digits with at most one decimal point, and returns an empty string for anything else. ParamTextToValue asks Param about the original text first and tries the kilohertz reading only if that fails and the label is "Hz". Whatever is accepted today therefore keeps its result, and a parameter in dB or percent never reaches the new path.

With the range of 20 to 20000 Hz, "2.5k" gives false under the present code. Under the new code KiloNumber returns "2.5", TimesThousand joins the digits to "25" and pads them to four places, and Param reads "2500", so the method returns true with plain at 2500. For "30 kHz" the text becomes "30000", and Param limits it to 20000, just as it does when someone types 30000. A longer fraction such as "12.3456k" becomes "12345.6", so its extra digits survive.

Malformed input needs care, because moving a point carelessly could turn nonsense into a number. "1.2.3k" has a second point in the fraction, which the digit check rejects. A lone "k" or ".k" leaves no digits, so TimesThousand returns an empty string and the method returns false without asking Param again. "2.5z" fails because a final "z" needs an "h" before it. Signed entries such as "-1k" and exponents such as "1e1k" stay refused, as they contain characters other than digits and the point. A negative frequency has no use here, so I see no reason to support the sign.

The handling of an unknown index does not change: Read returns false without running the lambda, and plain stays untouched. The call still only parses and does not set the parameter. The new path builds short strings, which is acceptable because the delegate is called on the UI thread. ParamDisplayText is a separate question and keeps showing what it shows now, so an accepted "2.5k" still appears as a number in hertz.

A test should use a frequency parameter from 20 to 20000 Hz and check that "2.5k", "2.5 kHz" and "2.5KHZ" all give 2500, and that "30k" gives 20000. It should check that "2500" and "2500 Hz" still give 2500, and that "k", "1.2.3k" and "-1k" return false. A gain parameter given "2k" should also return false, which pins the restriction to the "Hz" label.

@@ -3,8 +3,13 @@
  * Each method gets that Param from the virtual EditorParam and hands it with a small lambda to
  * Read, which runs the lambda or returns the neutral value passed beside it. Nothing is cached, so
  * each answer reflects the Param at the time of the call.
+ *
+ * Typed text is the one place that adds to what Param does: a parameter in Hz can also be entered
+ * in kilohertz ("2.5k", "2.5 kHz").
  */
 #include "framework/param_editor_delegate.h"
+
+#include <cstddef>
 
 namespace morvelt::fw {
 
@@ -16,6 +21,43 @@
     // R is deduced from `none` alone and the result is converted to it, so the 0.0 in the calls
     // below matters: with a plain 0, a step of 0.5 would come back as 0.
     return p != nullptr ? R(f(*p)) : none;
+}
+
+// What stands before the "k" or "kHz" that ends `text`, in either case and without the spaces
+// around it; empty when the text ends in neither.
+std::string_view KiloNumber(std::string_view text) {
+    const auto trimEnd = [&text] {
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    };
+    const auto dropLast = [&text](char lower, char upper) {
+        if (text.empty() || (text.back() != lower && text.back() != upper)) return false;
+        text.remove_suffix(1);
+        return true;
+    };
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    trimEnd();
+    if (dropLast('z', 'Z') && !dropLast('h', 'H')) return {};
+    if (!dropLast('k', 'K')) return {};
+    trimEnd();
+    return text;
+}
+
+// An unsigned decimal number with its point moved three places to the right: "2.5" becomes "2500",
+// "12.3456" becomes "12345.6". Empty when `number` is anything but digits and at most one point.
+std::string TimesThousand(std::string_view number) {
+    const std::size_t dot = number.find('.');
+    const std::string_view whole = number.substr(0, dot);
+    const std::string_view fraction =
+        dot < number.size() ? number.substr(dot + 1) : std::string_view();
+    std::string digits = std::string(whole) + std::string(fraction);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::size_t point = whole.size() + 3;
+    if (digits.size() <= point) {
+        digits.append(point - digits.size(), '0');
+    } else {
+        digits.insert(point, 1, '.');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -66,7 +108,14 @@
 bool ParamEditorDelegate::ParamTextToValue(int i, std::string_view text, double& plain) const {
     // Only parses and leaves the parameter as it is. For an unknown index the lambda never runs,
     // so `plain` is untouched.
-    return Read(EditorParam(i), false, [&](const Param& p) { return p.TextToValue(text, plain); });
+    return Read(EditorParam(i), false, [&](const Param& p) {
+        if (p.TextToValue(text, plain)) return true;
+        if (p.Label() != "Hz") return false;
+        // Scaled as text, since TextToValue limits its result to the range in Hz: "2.5" alone
+        // would come back as the minimum of a 20..20000 parameter.
+        const std::string hertz = TimesThousand(KiloNumber(text));
+        return !hertz.empty() && p.TextToValue(hertz, plain);
+    });
 }
 
 }  // namespace morvelt::fw
